The widget colours in `CustomLookAndFeel` are written as bare `juce::Colours` values, repeated across the constructor. Changing the dark red accent means finding four separate calls, and nothing says whether a white is text or an editor's background. The highlighted menu text is white only because `baseColour` happens to be black, so a tinted base would tint it too.

We want each of these widget colours chosen once, by the part it plays, and the highlighted menu text to follow the other menu text. The program must look exactly as it does today.

The constructor gives the widgets their colours through a run of `setColour` calls, and most of those calls pass a `juce::Colours` constant directly. `darkred` appears in four of them: the combo box outline, the button colour, the colour of a button that is on, and the highlighted menu row. `lightgrey` appears in five and `white` in seven. The values are right, but the theme behind them exists only as repetition.

That repetition makes a simple change error-prone. If someone wants a different accent, they have to find all four `darkred` calls, and a missed one leaves, say, a combo box outline that no longer matches the buttons. A search for `white` is worse, because the seven hits do not all mean the same thing. Six are text on a dark or red background, while `TextEditor::backgroundColourId` is the fill behind dark text. Replacing all of them together would be wrong.

The highlighted menu text has a subtler problem. It is computed as `baseColour.withBrightness (1.0f)`, and the comment above it explains that this gives white because black has no hue or saturation. The result therefore depends on the exact value of `baseColour`, although the intention is clearly just to have readable text on the dark red row.

An example shows the difference. With `baseColour` at 0xff000000, the present expression gives 0xffffffff, the same as `juce::Colours::white`. If `baseColour` became a very dark blue such as 0xff000040, the same expression would keep the hue and the full saturation and give a bright blue, about 0xff0000ff, on a dark red row. The ordinary menu text would still be white. With the text colour chosen by role, both base colours give 0xffffffff for the highlighted row.

I therefore want one small set of named colours that the widget calls read from. A file-local `Palette` struct fits, because nothing outside this constructor needs the names and the class declaration can stay as it is. Its members are named for what the colour does: `text`, `trim`, `accent`, `accentLit`, `field`, `fieldSelectedText`, `muted` and `progress`. The `setColour` calls then say which part each widget plays.

I keep `white` as two members, `text` and `field`, even though their values are equal today. Text on the dark background and the fill of a text editor have to move independently: a darker editor fill must not darken every button label. In the other direction, I let the text editor outline and the progress bar background share `muted`, because both are quiet greys that set an area apart, and a single value for them is the simpler choice.

The colour of a button that is on stays derived from the accent. Today it is `juce::Colours::darkred.withBrightness (1.0f)`, which turns 0xff8b0000 into pure red, 0xffff0000. As `accent.withBrightness (1.0f)` it gives the same pure red now, and it follows the accent if that changes. Here the derivation is deliberate, since a lit button should be a brighter shade of the same hue. That is the opposite of the menu text, where taking the hue from the base is an accident. `accentLit` has to be declared after `accent`, because members are initialised in declaration order.

`baseColour` stays outside the struct. `app/Common.h` defines it as the program's one shared colour, so copying it into a second name would only raise the question of which one to use. The calls that pass it directly, such as the list box, message box and menu backgrounds and the text editor's text, already have a single source and need no change. The palette's comment should say that its colours are chosen against `baseColour`, so that whoever changes one looks at the other.

I also leave the colour scheme values alone. The entries next to the widget colours already go through a local constant, `yellow`, or, for `widgetBackground`, through `baseColour`, so they do not have the repetition problem. The existing comment says that the scheme changes do not reach the ids the widgets read, so the two groups are separate matters. Mixing them here would make it harder to confirm that nothing visible changes.

Another way would be a table of id and colour pairs that a loop hands to `setColour`. It would shorten the calls slightly, but a table filled with `juce::Colours` constants would repeat the same literals, and it would still need named roles to solve the actual problem. With the roles in place, the plain calls read well enough, and each remains easy to find by its colour id.

Namespace-scope constants would also work, in the manner of `baseColour`. I prefer an object built inside the constructor because its values are then computed when the look and feel is created, and I do not have to think about the initialisation order of the `juce::Colours` constants they copy. The object is only needed while the colours are being set, and `setColour` takes the colour by value into the look and feel, so letting it go out of scope at the end of the constructor is safe. The cost is copying eight small values once per construction.

No caller has to change. The tests construct the look and feel, draw message boxes with it and ask it for typefaces. Each widget colour id they could look up afterwards resolves to the same ARGB value as before. The one colour whose expression really changes is the highlighted menu text, and for the present black base both expressions give opaque white.

A test should pin the resolved values rather than the role names, which are private to this source. The useful checks are that `PopupMenu::highlightedTextColourId` equals `PopupMenu::textColourId`, that `TextButton::buttonOnColourId` equals `darkred` at full brightness, and that the combo box outline, the button and the highlighted menu row share one colour. Checking that the text editor background is white and its text is `baseColour` would guard the separation between `field` and `text`.

@@ -1,10 +1,39 @@
 /*
  * Builds the program's look and feel on LookAndFeel_V4. The constructor loads two embedded SVG
- * icons, recolours the current colour scheme and sets colours for each kind of widget used. Every
+ * icons, recolours the current colour scheme and sets colours for each kind of widget used. Those
+ * widget colours are baseColour and the roles named in the Palette below. Every
  * font resolves to the default bold typeface. Message boxes get an icon in a fixed square at the
  * top left, text pushed in from both sides and a one-pixel outline.
  */
 #include "app/CustomLookAndFeel.h"
+
+namespace
+{
+    // The widgets' colours, named for the part they play. They are chosen to go with baseColour,
+    // which the rest of the program shares and which therefore has no second name here.
+    struct Palette
+    {
+        // Text on baseColour or on the accent. It is not derived from baseColour, so a base with a
+        // hue of its own would not tint it.
+        juce::Colour text { juce::Colours::white };
+
+        // Bubbles, scroll bar thumbs and the outlines of lists and message boxes.
+        juce::Colour trim { juce::Colours::lightgrey };
+
+        // Buttons, combo box outlines and the highlighted menu row. The lit shade marks a button
+        // that is on, and follows the accent.
+        juce::Colour accent { juce::Colours::darkred };
+        juce::Colour accentLit { accent.withBrightness (1.0f) };
+
+        // The inside of a text editor, where the text itself is drawn in baseColour.
+        juce::Colour field { juce::Colours::white };
+        juce::Colour fieldSelectedText { juce::Colours::green };
+
+        // Text editor outlines and the background of a progress bar, then the bar itself.
+        juce::Colour muted { juce::Colours::grey };
+        juce::Colour progress { juce::Colours::darkgreen };
+    };
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -26,33 +55,34 @@
     scheme.setUIColour (ColourScheme::highlightedFill, yellow);
     scheme.setUIColour (ColourScheme::menuText, yellow);
 
+    const Palette palette {};
+
     // These ids are what the widgets read, since the scheme changes above did not reach them.
-    setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-    setColour (juce::TextEditor::outlineColourId, juce::Colours::grey);
+    setColour (juce::TextEditor::backgroundColourId, palette.field);
+    setColour (juce::TextEditor::outlineColourId, palette.muted);
     setColour (juce::TextEditor::textColourId, baseColour);
-    setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::green);
-    setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
-    setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::lightgrey);
-    setColour (juce::BubbleComponent::outlineColourId, juce::Colours::lightgrey);
-    setColour (juce::ComboBox::outlineColourId, juce::Colours::darkred);
-    setColour (juce::TextButton::buttonColourId, juce::Colours::darkred);
-    setColour (juce::TextButton::buttonOnColourId, juce::Colours::darkred.withBrightness (1.0f));
-    setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    setColour (juce::TextEditor::highlightedTextColourId, palette.fieldSelectedText);
+    setColour (juce::HyperlinkButton::textColourId, palette.text);
+    setColour (juce::BubbleComponent::backgroundColourId, palette.trim);
+    setColour (juce::BubbleComponent::outlineColourId, palette.trim);
+    setColour (juce::ComboBox::outlineColourId, palette.accent);
+    setColour (juce::TextButton::buttonColourId, palette.accent);
+    setColour (juce::TextButton::buttonOnColourId, palette.accentLit);
+    setColour (juce::TextButton::textColourOffId, palette.text);
+    setColour (juce::TextButton::textColourOnId, palette.text);
     setColour (juce::ListBox::backgroundColourId, baseColour);
-    setColour (juce::ListBox::outlineColourId, juce::Colours::lightgrey);
-    setColour (juce::ListBox::textColourId, juce::Colours::white);
+    setColour (juce::ListBox::outlineColourId, palette.trim);
+    setColour (juce::ListBox::textColourId, palette.text);
     setColour (juce::AlertWindow::backgroundColourId, baseColour);
-    setColour (juce::AlertWindow::outlineColourId, juce::Colours::lightgrey);
-    setColour (juce::AlertWindow::textColourId, juce::Colours::white);
-    setColour (juce::ScrollBar::thumbColourId, juce::Colours::lightgrey);
+    setColour (juce::AlertWindow::outlineColourId, palette.trim);
+    setColour (juce::AlertWindow::textColourId, palette.text);
+    setColour (juce::ScrollBar::thumbColourId, palette.trim);
     setColour (juce::PopupMenu::backgroundColourId, baseColour);
-    setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::darkred);
-    // baseColour is black, which has no hue or saturation, so full brightness turns it into white.
-    setColour (juce::PopupMenu::highlightedTextColourId, baseColour.withBrightness (1.0f));
-    setColour (juce::ProgressBar::backgroundColourId, juce::Colours::grey);
-    setColour (juce::ProgressBar::foregroundColourId, juce::Colours::darkgreen);
+    setColour (juce::PopupMenu::textColourId, palette.text);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.accent);
+    setColour (juce::PopupMenu::highlightedTextColourId, palette.text);
+    setColour (juce::ProgressBar::backgroundColourId, palette.muted);
+    setColour (juce::ProgressBar::foregroundColourId, palette.progress);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel()
